The text that describes a language-model failure is meant to be one line, but error codes, messages, request IDs and other descriptions are copied into it exactly as received. If one of them holds a line break, the description spreads over several lines, and other ASCII control characters also end up raw in logs, test output and LLMException messages. Please make failure descriptions show ASCII control characters in these texts as visible escapes: \n, \r and \t for line feed, carriage return and tab, and \x with two hex digits for the rest. Text without such characters must read exactly as it does today.

The comment at the top of the source and the comment on LLMError::describe in the header both promise a one-line description. The present code keeps that promise only when the payload happens to be one line itself. The AccountIssue branch streams c.code directly, the Network and Decode branches stream c.description directly, and optText streams *v for the optional fields of Http. The free describe returns the description of an OtherLLMError without touching it. None of these places looks at the characters it copies.

These strings come from outside the type. An Http message probably originates in an error reply, and the header says that an OtherLLMError holds the description of a transport failure or an unexpected exception. Such texts can contain line breaks, for example when an error body is pretty-printed JSON or when a parser reports a position on a second line. The cause of the problem is therefore the missing step between the payload and the output, not any particular producer of errors.

Take LLMError::network with the text "read failed", a line feed and then "reset". Today describe yields "network(read failed" on the first line and "reset)" on the second, so the closing parenthesis is separated from the case name. With the escape in place, the result is the single line network(read failed\nreset), where \n is a visible backslash followed by the letter n. The name of the case and its whole payload can then be found with one search.

A second example is an OtherLLMError whose description is the letter a, a NUL byte and the letter b. The free describe returns all three characters today, but LLMException stores that string and its what() hands out c_str(), so a reader of the C string sees only a. Under the new behaviour the description is a\x00b, and what() shows all of it. This is a good reason to handle the remaining ASCII control characters as well, and not just the two that break a line.

I want one small function in the anonymous namespace, next to optText, which copies a text and replaces its control characters. Each place that emits payload text calls it. The tempting alternative is to build the string in LLMError::describe as now and to escape the finished result once. That would cover LLMError, but the free describe would still need its own call for OtherLLMError, and the escape would then run over fixed words and numbers that never need it. Escaping at the payload keeps the rule next to the data it concerns. Cleaning the strings when an LLMError is constructed would be worse, because equality compares payloads and callers may rely on receiving the text as it was sent. The stored values must therefore stay as they are, and only the rendering changes.

Another option is to replace a control character with a space. That also gives one line, but it hides the fact that the payload had a break there, which can be exactly what someone reading a failure wants to know. An escape keeps the information. I use the familiar short forms for line feed, carriage return and tab, and two lower-case hex digits for the other bytes below 0x20 and for 0x7f.

I leave a backslash that is already in the payload unchanged. Doubling it would make the escape reversible, but it would also alter descriptions that contain Windows paths or quoted JSON and that read correctly today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for text meant for people. Bytes from 0x80 upwards also pass through, so UTF-8 text stays readable. For that, the comparison has to be made on unsigned char: where char is signed, those bytes would be negative and would wrongly count as control characters. An absent optional still prints as nil, and an empty string still prints as empty.

A existing test expects describe to return "connection refused" for an OtherLLMError, and this holds because that text has no control characters. Other tests use describe(row.failure) only as the message that accompanies an assertion. One thing still has to be checked: whether the cleanup code takes its recorded error text from describe or directly from the description field. If it uses describe, a recorded text with a line break will from now on carry the escape.

Tests should pin down a line feed in each kind of payload: accountIssue, network, decode, an optional field of http, and OtherLLMError. One more case should cover carriage return, tab, NUL and 0x7f, and another should show that a backslash and a non-ASCII letter come through unchanged. It is also worth asserting that LLMException::what() equals the escaped description, since log text and exception messages are supposed to read the same.

@@ -4,10 +4,14 @@
  * non-string role or content; decode wraps it so every such failure comes back as a Decoded error
  * instead. describe visits the error's case and writes its name with its payload, and the free
  * describe and the stream operators reuse it, so log text and LLMException messages read the same.
+ * Payload text is written with its ASCII control characters escaped, so a line break inside a
+ * service's message does not split the description; the stored payload itself is left as received.
  */
 #include "core/LLMTypes.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,36 @@
 }
 
 namespace {
+// Copies payload text with its ASCII control characters made visible: \n, \r and \t by name, the
+// others as \x and two hex digits. Backslashes and non-ASCII bytes pass through, so ordinary text
+// is unchanged; the result is for reading and is not meant to be unescaped.
+std::string oneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // An absent optional prints as "nil", so a missing code gives ", code: nil".
 void optText(std::ostringstream& os, const char* label, const std::optional<std::string>& v) {
-  os << ", " << label << ": " << (v ? *v : std::string("nil"));
+  os << ", " << label << ": " << (v ? oneLine(*v) : std::string("nil"));
 }
 }  // namespace
 
@@ -44,7 +75,7 @@
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, AccountIssue>) {
-          os << "accountIssue(code: " << c.code << ")";
+          os << "accountIssue(code: " << oneLine(c.code) << ")";
         } else if constexpr (std::is_same_v<C, RateLimited>) {
           os << "rateLimited(retryAfter: ";
           if (c.retryAfter)
@@ -59,9 +90,9 @@
           optText(os, "requestID", c.requestID);
           os << ")";
         } else if constexpr (std::is_same_v<C, Network>) {
-          os << "network(" << c.description << ")";
+          os << "network(" << oneLine(c.description) << ")";
         } else if constexpr (std::is_same_v<C, Decode>) {
-          os << "decode(" << c.description << ")";
+          os << "decode(" << oneLine(c.description) << ")";
         } else if constexpr (std::is_same_v<C, Unauthorized>) {
           os << "unauthorized";
         } else if constexpr (std::is_same_v<C, ModelNotFound>) {
@@ -76,7 +107,7 @@
 
 std::string describe(const LLMFailure& failure) {
   if (const auto* e = std::get_if<LLMError>(&failure)) return e->describe();
-  return std::get<OtherLLMError>(failure).description;
+  return oneLine(std::get<OtherLLMError>(failure).description);
 }
 
 std::ostream& operator<<(std::ostream& os, const LLMError& e) { return os << e.describe(); }
